new_gpu_context keeps handing out a thread's GPU context after its device has been lost. The loss is at most logged, so a renderer made later on that thread gets a dead device, and only ending the thread clears it. Once a loss has been reported, the next call on that thread should open a fresh context, while a context whose device still works stays shared as today. A device already reported lost while it is being opened should count as a refused device, with the reason in the error text, so that the remaining backends still get their turn.

The fault sits between two pieces of code that do not know about each other. new_gpu_context holds a thread_local shared_ptr called kept and returns it whenever it is non-null. on_device_lost is the only place here that learns that a device has died, and all it does is emit a warning, or return silently when the reason is Destroyed or CallbackCancelled. Its two userdata parameters are unnamed, so it has nowhere to record the loss.

A lost WebGPU device never comes back: its queue, buffers and pipelines are useless from then on. Sharing one device per thread is right for the reason given in the comment above kept, since the GL driver keeps worker threads and memory for each device. But that comment also says the device is kept for the thread's life, and that is wrong once the device dies first. The renderer obtains its context through new_gpu_context, so a long-lived render thread cannot recover by making a new renderer.

Take a concrete case. A thread opens a context, and later the driver resets and on_device_lost runs with reason Unknown and the message "device reset". Today a "GPU device lost" warning is emitted, and the next new_gpu_context call finds kept non-null and returns the same pointer. With the new code the callback also records the loss, the next call sees it, resets kept and goes through open_gpu_context again. The caller gets a different context with a working device, or the error of the new attempt.

The record needs a home. The obvious one is a field in GpuContext, but that struct is declared in an internal header, and this change should stay within the source file. So I derive OpenedContext from GpuContext locally and give it a shared pointer to a DeviceLoss. open_backend makes an OpenedContext and returns it as a shared_ptr to GpuContext. The control block remembers the real type, so destruction is correct even though GpuContext has no virtual destructor.

I also considered a global set of lost device handles, since the callback receives a pointer to the device. That needs a mutex and a clean-up rule, and a handle value may be reused for a later device, which would make a healthy context look lost. State tied to a single context has neither problem.

The downcast in device_loss is safe only for a context that open_backend made, and I say so in its comment. The function has two uses. One is request_device, which now takes an OpenedContext directly, and the other is kept, which is filled only from open_gpu_context. That function presumably reaches open_backend through request_gpu, so the type holds there too. I do not want to offer the check for an arbitrary GpuContext, because someone could build a plain one by hand.

Lifetime matters more here than for the other callbacks. The loss callback can fire while the context is being torn down, because releasing the device is itself a kind of loss. If userdata1 pointed into the context, the callback would write into an object under destruction. CallbackSlot already solves this: the callback holds its own share and reclaims it with take. The derived member is destroyed before the base members, so the context's share goes first, and the callback's share keeps the DeviceLoss alive until it has run.

take frees the heap copy of the shared pointer, so this relies on the loss callback running at most once per device. WebGPU defines device loss as a one-time event, and the callbacks for the adapter and device requests rely on the same kind of promise. If the callback never ran, the cost would be two small allocations that are not reclaimed, not a dangling pointer.

Threads need care too. The callback's mode is AllowSpontaneous, so the library may run it outside any wait and possibly on another thread. The flag is therefore an atomic. The callback writes the reason and the message first and then stores lost with release order, while device_loss loads it with acquire order before touching either. A reader that sees lost as true also sees the complete message, and no mutex is needed because the fields are written only once.

The early return for Destroyed and CallbackCancelled has to come after the recording. Those reasons are expected and should stay out of the log, but a device in either state is just as unusable. For example, if the callback runs with reason Destroyed and an empty message while kept still refers to that context, today it returns at once and kept is handed out again. With the new order nothing is logged, as before, but lost is true and the next call opens another context. The warning itself keeps its fields and its text.

There is a smaller window during opening. A device request can succeed and the device can be lost before request_device has finished reading limits and features. Today request_device returns success in that case, and the dead context is then kept. I check the loss as the last step and return a request_device error. With the message "device reset", the text becomes "device lost while opening: device reset". Because this is an ordinary failure of open_backend, the search should go on to the next backend, as it does for a device that was refused outright. When the library supplies no message, the reason is turned into a short phrase, so the error is never blank after the colon.

In new_gpu_context I reset kept before opening the replacement rather than overwriting it afterwards. If no renderer still holds the old context, it is released first, so the dead device and the new one do not need to exist side by side. If a renderer does hold it, its own share keeps it alive, and that renderer goes on failing as it does now; I am not trying to repair existing renderers. If the reopening fails, kept stays empty and the following call tries again, which matches the existing rule for failed attempts.

The check is only as good as the report. A device that has died without the library having noticed yet is still returned, and so is one lost just after the final check in request_device. In both cases the call that follows the report replaces it. Polling the device on every call would narrow this, but it would add work to the common path and still leave a race.

A test should pin down two things. Without a loss, two calls on one thread must return the same pointer, which the GPU reuse test probably covers already. After a reported loss, the next call must return a different pointer, and the old context must stay valid for whoever still holds it. Forcing a loss depends on what the loaded library offers, probably an explicit destroy of the device, which would also exercise the Destroyed path. The refusal during opening is hard to provoke on demand, so I would check it by reading the code rather than with a flaky test.

@@ -5,9 +5,12 @@
  * open_backend on each backend; open_backend runs request_adapter, describe_adapter and
  * request_device in that order, each filling the same GpuContext. Every asynchronous request hands
  * a CallbackSlot to its callback and blocks in wait_future until the callback has run.
+ * open_backend makes each context as an OpenedContext, whose DeviceLoss on_device_lost fills in when
+ * the device is gone; new_gpu_context then drops the kept context and opens another.
  * ErrorCapture pushes three error scopes on construction and pops all three in finish or in its
  * destructor.
  */
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -89,10 +92,49 @@
                {{"type", static_cast<std::uint64_t>(type)}, {"message", std::string_view(text)}});
 }
 
-void on_device_lost(const wgpu::Device*, wgpu::DeviceLostReason reason, wgpu::StringView message, void*, void*) {
+// Written once by on_device_lost, on whichever thread the library reports the loss, and read by
+// the thread that uses the context. The other fields are complete before lost is set, so they may
+// be read only after lost was seen true.
+struct DeviceLoss {
+  std::atomic<bool> lost{false};
+  wgpu::DeviceLostReason reason = wgpu::DeviceLostReason::Unknown;
+  std::string message;
+};
+
+// What open_backend really makes: the context its users see, together with the loss state of its
+// device. The callback holds its own share of the state, since releasing the device can run it
+// while the context is being destroyed.
+struct OpenedContext : GpuContext {
+  std::shared_ptr<const DeviceLoss> loss;
+};
+
+// Why the context's device is gone; none while no loss has been reported. Only for a context made
+// by open_backend, since the loss state is found by a downcast.
+std::optional<std::string> device_loss(const GpuContext& gpu) {
+  const DeviceLoss& loss = *static_cast<const OpenedContext&>(gpu).loss;
+  // Pairs with the release store in on_device_lost.
+  if (!loss.lost.load(std::memory_order_acquire)) return std::nullopt;
+  if (!loss.message.empty()) return loss.message;
+  // With no message from the library, the reason stands in for it.
+  switch (loss.reason) {
+    case wgpu::DeviceLostReason::Destroyed: return "device destroyed";
+    case wgpu::DeviceLostReason::CallbackCancelled: return "callback cancelled";
+    case wgpu::DeviceLostReason::FailedCreation: return "device creation failed";
+    case wgpu::DeviceLostReason::Unknown: break;
+  }
+  return "unknown reason";
+}
+
+void on_device_lost(const wgpu::Device*, wgpu::DeviceLostReason reason, wgpu::StringView message, void* out, void*) {
+  // Reclaims the callback's share; a device is lost at most once, so this runs at most once too.
+  auto loss = CallbackSlot<DeviceLoss>::take(out);
+  const std::string text = wgpu::to_string(message);
+  // Recorded whatever the reason: the device is unusable even when the loss was expected.
+  loss->reason = reason;
+  loss->message = text;
+  loss->lost.store(true, std::memory_order_release);
   // Loss from releasing the device or from a cancelled callback is expected and not logged.
   if (reason == wgpu::DeviceLostReason::Destroyed || reason == wgpu::DeviceLostReason::CallbackCancelled) return;
-  const std::string text = wgpu::to_string(message);
   events::emit(kTarget, events::Level::Warn, "GPU device lost",
                {{"reason", static_cast<std::uint64_t>(reason)}, {"message", std::string_view(text)}});
 }
@@ -159,8 +201,9 @@
   return {};
 }
 
-// The device with the adapter's limits (and NV12 textures when offered), and its queue.
-std::expected<void, CompositorError> request_device(GpuContext& gpu) {
+// The device with the adapter's limits (and NV12 textures when offered), its queue and its loss
+// state; a device already reported lost by the end is refused.
+std::expected<void, CompositorError> request_device(OpenedContext& gpu) {
   const wgpu::Api& a = *wgpu::api();
   wgpu::Limits adapter_limits;
   if (a.adapter_get_limits(gpu.adapter.get(), &adapter_limits) != wgpu::Status::Success)
@@ -182,6 +225,10 @@
   // Device loss may be reported at any time, not only inside a wait.
   device_desc.device_lost.mode = wgpu::CallbackMode::AllowSpontaneous;
   device_desc.device_lost.callback = on_device_lost;
+  // One share for the context, to be asked later, and one for the callback.
+  CallbackSlot<DeviceLoss> loss_slot;
+  gpu.loss = loss_slot.result;
+  device_desc.device_lost.userdata1 = loss_slot.userdata();
   device_desc.uncaptured_error.callback = on_uncaptured_error;
 
   CallbackSlot<DeviceResult> device_slot;
@@ -203,6 +250,10 @@
   if (a.device_get_limits(gpu.device.get(), &gpu.limits) != wgpu::Status::Success)
     return std::unexpected(CompositorError::request_device("device limits unavailable"));
   gpu.nv12_feature = a.device_has_feature(gpu.device.get(), wgpu::kFeatureNv12Texture) != 0;
+  // Asked last, so that a loss reported at any point since the request is seen. Refusing the
+  // device here lets the next backend be tried.
+  if (auto why = device_loss(gpu))
+    return std::unexpected(CompositorError::request_device("device lost while opening: " + *why));
   return {};
 }
 
@@ -222,7 +273,8 @@
   }
   // On any failure below, the partly filled context is released, its members in reverse order of
   // creation.
-  auto gpu = std::make_shared<GpuContext>();
+  // Made as an OpenedContext, which device_loss relies on, and handed out as a GpuContext.
+  auto gpu = std::make_shared<OpenedContext>();
   if (auto made = request_adapter(*gpu, backend); !made) return std::unexpected(made.error());
   if (auto described = describe_adapter(*gpu, backend); !described) return std::unexpected(described.error());
   if (auto made = request_device(*gpu); !made) return std::unexpected(made.error());
@@ -351,11 +403,15 @@
   // ever opened, even after the device and its instance are released (llvmpipe: a dozen
   // threads and several megabytes each), so a process that makes renderer after renderer
   // would run out of both. Renderers of one thread therefore share one device, kept for
-  // the thread's life; a GL context can be current on one thread only, so threads do not
-  // share. A failed attempt is not kept: the next call tries again.
+  // the thread's life or until the device is reported lost; a GL context can be current on
+  // one thread only, so threads do not share. A failed attempt is not kept: the next call
+  // tries again.
   thread_local std::shared_ptr<GpuContext> kept;
-  // A context opened before on this thread is returned, not a new one.
-  if (kept) return kept;
+  // A context opened before on this thread is returned, not a new one, unless its device is lost.
+  if (kept && !device_loss(*kept)) return kept;
+  // A lost device never recovers. Its context is dropped before another is opened, so that the
+  // two need not exist side by side; a renderer still holding the old one keeps it alive.
+  kept.reset();
   auto opened = open_gpu_context();
   // Only a success is kept.
   if (opened) kept = *opened;
